Chunk compression and decompression should report running out of memory through their results. Today only the compression scratch buffer does this. If there is no memory for the returned frame, for the decoder's output area or for the plain bytes that `decompress_chunk` returns, `std::bad_alloc` escapes from functions that promise a value or an error, and a caller that checks only the result never handles it. Each of these three cases should give an error saying how many bytes were wanted and for what. The decoder must remain usable afterwards. Successful results and existing error texts stay as they are.

`compress_chunk` already treats one shortage of memory as an ordinary failure. It takes the scratch buffer with `new (std::nothrow)`, and when that returns null it fails with "cannot allocate N bytes for a frame". A few lines later it builds the returned `std::vector` straight from that buffer, and that constructor allocates `written` bytes with the throwing allocator. So the same function answers a shortage in two ways, depending on which allocation is refused.

The decoding side has the same gap twice. `decode` calls `out_.first(size)`, and `ByteBuffer::first` uses `std::make_unique_for_overwrite`, which throws when it cannot grow. `decompress_chunk` then copies the decoded bytes into a vector, which can throw as well. The description of `Result` says that errors cross module edges as values instead of exceptions, so callers have good reason to check the result and nothing else. The chunk upload code and the installer's fetch workers use these functions, and an exception that leaves a worker thread uncaught ends the process.

I want the three allocations whose size follows the chunk to end in an error value. Two of them are the same operation, a copy of a span into a new vector, so one helper, `copy_of`, can serve both. It returns an empty `std::optional` when `std::bad_alloc` is thrown, and each caller turns that into its own error type. The text comes from a second helper, `cannot_allocate`, which the scratch buffer check uses too. Its message stays character for character what it is, and the new messages follow the same pattern, with "a frame" or "a chunk" as the purpose.

For the decoder's buffer I catch the exception around `out_.first(size)`. Trying a nothrow allocation first and then calling `first` would prove nothing, because the second allocation could still be refused. Changing `ByteBuffer` itself would reach every other user of that class. The catch covers only that one call, and only `std::bad_alloc`, so it cannot hide a failure of another sort.

The decoder's state after a refusal matters, because one decoder serves many chunks. `ByteBuffer::first` releases the old area and sets its capacity to zero before it asks for the new one. After a throw the buffer is therefore empty and consistent, and the next call simply allocates again. The zstd context has just been reset at that point and has not started a frame. In `compress_chunk`, a refused result vector leaves the scratch buffer and its capacity as they were, so the thread's next call can reuse them.

Two examples show the difference. Suppose a frame comes out at 1000 bytes and the vector for it is refused. Today `std::bad_alloc` leaves `compress_chunk`; afterwards the result holds the error "cannot allocate 1000 bytes for a frame". Suppose `decode` is asked for 16777216 bytes, the largest size allowed, and the buffer cannot grow. Today the exception leaves `decode`; afterwards the result holds a `ContentError` of kind `Decompress` with the message "cannot allocate 16777216 bytes for a chunk". When memory is available, the same bytes are returned as now.

I use `ContentError::decompress` because `decode` already reports a failed context reset that way, and a new kind would have to be declared elsewhere. One thing still has to be checked: a caller that probably downloads a chunk again after a `Decompress` error would now do so after a shortage too. Building the message also needs a little memory. A request for megabytes can fail while a short string still fits, so this is a sound trade, but it is no promise for a process with no memory left at all.

A test can replace the global `operator new` in its own binary and refuse requests at or above a chosen size. It should pin down the error text for the frame, for the decoder's buffer and for the copy in `decompress_chunk`. To reach that copy, it has to let the decoder's buffer succeed and refuse the next allocation of the same size. It should also decode a good chunk with the same `ChunkDecoder` right after a refusal, and compare a frame made after a refusal with one made before it.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <zstd.h>
 
@@ -26,6 +28,21 @@
   std::size_t capacity = 0;
 };
 
+// The text for memory that could not be had; `what` is what the bytes were for.
+std::string cannot_allocate(std::size_t size, std::string_view what) {
+  return "cannot allocate " + std::to_string(size) + " bytes for " + std::string(what);
+}
+
+// The bytes in a vector of their own, as the free functions return them; none when there is no
+// memory for it. Callers get errors as values, so std::bad_alloc stops here.
+std::optional<std::vector<std::uint8_t>> copy_of(std::span<const std::uint8_t> bytes) {
+  try {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>, std::string> compress_chunk(std::span<const std::uint8_t> bytes, int level) {
@@ -46,11 +63,13 @@
     // Only grows: chunks are at most kMaxChunkSize, so neither it nor the context outgrows that.
     mine.buffer.reset(new (std::nothrow) std::uint8_t[bound]);
     mine.capacity = mine.buffer ? bound : 0;
-    if (!mine.buffer) return fail(std::string("cannot allocate ") + std::to_string(bound) + " bytes for a frame");
+    if (!mine.buffer) return fail(cannot_allocate(bound, "a frame"));
   }
   const std::size_t written = ZSTD_compress2(cctx, mine.buffer.get(), bound, bytes.data(), bytes.size());
   if (ZSTD_isError(written)) return fail(std::string(ZSTD_getErrorName(written)));
-  return std::vector<std::uint8_t>(mine.buffer.get(), mine.buffer.get() + written);
+  auto frame = copy_of({mine.buffer.get(), written});
+  if (!frame) return fail(cannot_allocate(written, "a frame"));
+  return std::move(*frame);
 }
 
 void ChunkDecoder::ContextFree::operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
@@ -73,7 +92,13 @@
   std::size_t rc = ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_and_parameters);
   if (ZSTD_isError(rc)) return fail(ContentError::decompress(ZSTD_getErrorName(rc)));
 
-  const std::span<std::uint8_t> out = out_.first(size);
+  std::span<std::uint8_t> out;
+  try {
+    out = out_.first(size);
+  } catch (const std::bad_alloc&) {
+    // The buffer is empty now, not broken: the next call allocates afresh.
+    return fail(ContentError::decompress(cannot_allocate(size, "a chunk")));
+  }
   const std::size_t produced =
       ZSTD_decompressDCtx(context_.get(), out.data(), out.size(), stored.data(), stored.size());
   if (ZSTD_isError(produced)) return fail(ContentError::decompress(ZSTD_getErrorName(produced)));
@@ -93,7 +118,9 @@
   ChunkDecoder decoder;
   auto plain = decoder.decode(stored, size, expected);
   if (!plain) return fail(std::move(plain).error());
-  return std::vector<std::uint8_t>(plain->begin(), plain->end());
+  auto copy = copy_of(*plain);
+  if (!copy) return fail(ContentError::decompress(cannot_allocate(plain->size(), "a chunk")));
+  return std::move(*copy);
 }
 
 }  // namespace playvane::core
